The achievements screen lists its entries in one column that starts at y = 90 and grows by 42 pixels per entry, whatever the size of the window. In a short window the lower entries fall below the bottom edge, and the player has no way to see them. The screen should make use of the height and width it has: continue in further columns where the window is wide enough, and otherwise show the list in pages that turn by themselves, with the current page named. Windows that hold the whole list in one column should look as they do now.

The loop in draw_achievements_screen starts with y at 90, draws a name, moves down 22, draws the description, and moves down another 20. Nothing in it asks the canvas how tall it is. Each entry therefore takes 42 pixels, and the position of an entry depends on its index alone.

That is harmless while the window is tall. A table of eleven entries needs 90 plus 11 times 42, which is 552 pixels. The canvas can be resized, however, and below that height the end of the list starts to disappear. On a canvas 640 by 480, the tenth name is drawn at y = 468 with its description at 490, and the eleventh name is drawn at 510. The tenth entry is cut off and the eleventh is missing entirely, with no hint that anything is missing.

The cause is that the position comes from a running y that only grows. I need a layout that is derived from the canvas size, and then a position for each entry within that layout. Both are small pieces of integer arithmetic, so I put them into two helpers, list_layout and entry_pos, and leave the building of the text line as it is.

list_layout counts the whole entries that fit below y = 90, and the columns of 360 pixels that fit to the right of x = 40. Their product is the capacity of one page, and the number of pages is the entry count divided by that capacity, rounded up. I only count an entry as fitting when its full 42 pixels fit, because a name without its description is not much use.

Filling goes down the first column before it moves to the next. This matters for compatibility: on a canvas of 800 by 600 there are 12 rows, so eleven entries stay in the first column at x = 40, with names at 90, 132, 174 and so on. That is exactly where they are drawn today. Filling across the columns first would rearrange the list even in windows that have no problem, so I reject it.

On a canvas of 800 by 400 there are 310 pixels below the start of the list, which gives 7 rows, and the width gives 2 columns. Today the eighth name goes to y = 384 and its description to 406, which is already past the bottom edge. With the new layout the eighth entry has slot 7, so it lands in the second column at x = 400 and y = 90. The eleventh lands at x = 400 and y = 216. Everything is on one page.

The column width of 360 is a judgement and not a measurement, because the Canvas interface can draw text but offers no call that measures it. The second column then starts at 400 and ends at 760 on a canvas 800 wide. Dividing the width by however many columns the list needs would always avoid paging, but in a narrow window the columns would run into each other, and overlapping text is as bad as missing text. A fixed minimum width keeps the columns apart for entries of ordinary length.

When the columns are not enough, something has to bring the remaining entries into view. Scrolling with the arrow keys is the obvious alternative, but it needs a stored scroll position and key handling for this screen. Game has a tab_scroll, but it is grouped with the bestiary state, and borrowing it would let one screen disturb the other. Shrinking the spacing only helps a little, since the text itself needs its height.

I therefore let the pages turn on the wall clock, which Game already supplies through wall_now. page_at divides the time by 4 seconds and takes the remainder by the page count, so no new state is needed. On the 640 by 480 canvas there are 9 rows and one column, so eleven entries make two pages. At a clock value of 1000000 the quotient is 250000, which is even, so the first page with nine entries is drawn. At 1000004 the second page shows the tenth and eleventh at y = 90 and 132.

This has one consequence that I accept. Since the page follows the clock and not the moment at which the screen is opened, a player may see the second page first, and the first page seen may last less than 4 seconds. The label "Page 2/2", drawn under the ESC line at y = 70, makes clear which part of the list is showing. It appears only when there is more than one page, so a window that holds everything gets no extra text.

The degenerate sizes need care because of the divisions. A canvas shorter than 132 pixels gives zero or a negative row count, and one narrower than 400 gives zero columns. Both counts are raised to at least 1, so the capacity is never zero. An empty table would give zero pages, which would break the remainder in page_at, so the page count is raised to 1 as well. With no entries the loop range is then empty, and only the heading and the ESC line are drawn, as happens now.

The loop now runs over indexes instead of the entries themselves, from the first entry of the page to the last. OrderedMap offers entry() for access by position, and it has no bounds check, so the upper limit is the smaller of the total and the end of the page. The last page is normally only partly filled, and that minimum is what keeps it in range. The cast to std::size_t is the reason for including cstddef.

The text of a row, its tick or box, its progress count and its colour do not depend on the layout, so they stay as they are. The offsets 22 and 42 become named constants, because the layout and the drawing now both rely on them and must agree. The comment that explains the spacing moves with its numbers, and the description still starts 20 pixels to the right of its name.

A test should draw the screen on a recording canvas at three sizes. At 800 by 600 it should find the eleventh name at x = 40 and y = 510 and no page label. At 800 by 400 it should find the eighth name at x = 400 and y = 90. At 640 by 480, with a ManualClock at 1000000 and then 4 seconds later, it should find nine names and then two, with the labels "Page 1/2" and "Page 2/2". A very small canvas, such as 100 by 50, is worth adding to pin down that it yields one entry per page and no division by zero.

@@ -1,5 +1,7 @@
 /*
  * Keeps the achievement records, unlocks them, and shows them as toasts and as a list screen.
+ * The list screen fits itself to the canvas: it fills columns from the left, and entries that find
+ * no room go to further pages, which turn by the wall clock.
  * Callers name an achievement by its key; the lookup finds its record in g.ACHIEVEMENTS, and
  * ach_unlock sets the flag once, then queues a toast with its sound. Toasts live on the wall clock
  * and are removed by the drawing pass. ach_setup has to run first: with an empty table every
@@ -8,6 +10,7 @@
 #include "screens/achievements.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,17 @@
 constexpr Colour TOAST_COLOUR{255, 215, 140};
 constexpr Colour UNLOCKED_COLOUR{140, 255, 160};
 constexpr int WEAPONS_FOR_ARMED = 4;
+
+// The list on the achievements screen, in pixels: where its first name goes, how far the
+// description sits from its name, and how far apart entries and columns are.
+constexpr int LIST_X = 40;
+constexpr int LIST_Y = 90;
+constexpr int DESC_DX = 20;
+constexpr int DESC_DY = 22;
+constexpr int ENTRY_HEIGHT = 42;
+constexpr int COLUMN_WIDTH = 360;
+// How long each page stays when the list needs more than one.
+constexpr double PAGE_SECONDS = 4.0;
 
 struct AchRow {
     const char* key;
@@ -75,6 +89,43 @@
     if (g.player.owned_weapons.size() >= WEAPONS_FOR_ARMED) ach_unlock(g, "ARMED_TO_TEETH");
 }
 
+// How the list is spread over a canvas; every count is at least 1.
+struct ListLayout {
+    int rows = 1;     // entries in one column
+    int columns = 1;  // columns on one page
+    int pages = 1;
+
+    int per_page() const { return rows * columns; }
+};
+
+// Only whole entries count as fitting. With eleven entries, 800 x 600 gives 12 rows, so all stay in
+// the first column; 800 x 400 gives 7 rows and 2 columns, still one page; 640 x 480 gives 9 rows
+// and 1 column, so two pages.
+ListLayout list_layout(int width, int height, int total) {
+    ListLayout l;
+    // A canvas too small for even one entry still gets one, cut off at the edge.
+    l.rows = std::max(1, (height - LIST_Y) / ENTRY_HEIGHT);
+    l.columns = std::max(1, (width - LIST_X) / COLUMN_WIDTH);
+    // Rounded up, so a last page that is only partly filled counts too.
+    l.pages = std::max(1, (total + l.per_page() - 1) / l.per_page());
+    return l;
+}
+
+// Where the name of an entry goes, by its place on the page: down the first column, then down the
+// next. With 7 rows, slot 7 is the top of the second column, at x = 400.
+Point entry_pos(const ListLayout& l, int slot) {
+    const int column = slot / l.rows;
+    const int row = slot % l.rows;
+    return Point{LIST_X + column * COLUMN_WIDTH, LIST_Y + row * ENTRY_HEIGHT};
+}
+
+// The page showing at this time, from 0. It follows the clock alone and not the moment the screen
+// was opened, so nothing has to be stored for it.
+int page_at(double now, int pages) {
+    const auto turns = static_cast<long long>(now / PAGE_SECONDS);
+    return static_cast<int>(turns % pages);
+}
+
 }  // namespace
 
 void ach_setup(Game& g) {
@@ -156,10 +207,22 @@
     g.canvas->fill({12, 10, 14});
     draw(g, "ACHIEVEMENTS", 20, 12, WHITE, FontId::FONT_L);
     draw(g, "ESC \u2014 back", 20, 52, GRAY, FontId::FONT_XS);
+    // Worked out anew for every frame, so a resized window is followed at once.
+    const int total = static_cast<int>(g.ACHIEVEMENTS.size());
+    const ListLayout layout = list_layout(g.canvas->width(), g.canvas->height(), total);
+    const int page = page_at(wall_now(g), layout.pages);
+    if (layout.pages > 1) {
+        const std::string label = "Page " + std::to_string(page + 1) + "/" + std::to_string(layout.pages);
+        draw(g, label, 20, 70, GRAY, FontId::FONT_XS);
+    }
     std::string line;
     line.reserve(64);
-    double y = 90;
-    for (const auto& [key, a] : g.ACHIEVEMENTS) {
+    const int first = page * layout.per_page();
+    // The last page may be only partly filled, and entry() does not check its index.
+    const int end = std::min(total, first + layout.per_page());
+    for (int i = first; i < end; ++i) {
+        const Achievement& a = g.ACHIEVEMENTS.entry(static_cast<std::size_t>(i)).second;
+        const Point at = entry_pos(layout, i - first);
         // One string serves all rows; assign replaces the previous row's text and can reuse its
         // buffer.
         line.assign(a.unlocked ? "\u2714 " : "\u25A1 ");
@@ -171,12 +234,10 @@
             line += std::to_string(a.goal);
             line += "]";
         }
-        draw(g, line, 40, y, a.unlocked ? UNLOCKED_COLOUR : WHITE, FontId::FONT);
-        y += 22;
+        draw(g, line, at.x, at.y, a.unlocked ? UNLOCKED_COLOUR : WHITE, FontId::FONT);
         // The description sits 22 pixels below the name and the next name 20 below that, so
-        // entries are 42 apart: 90, 132, 174 and so on.
-        draw(g, a.desc, 60, y, GRAY, FontId::FONT_XS);
-        y += 20;
+        // entries in a column are 42 apart: 90, 132, 174 and so on.
+        draw(g, a.desc, at.x + DESC_DX, at.y + DESC_DY, GRAY, FontId::FONT_XS);
     }
 }
 
